ReadKeystroke handles signals that end the process while it waits for a key, but not a suspend. If SIGTSTP arrives during the wait, the process stops with the terminal still raw. If the shell has set a different mode by the time the process resumes, nothing makes the terminal raw again, so a single key no longer answers the prompt. A suspended wait should give the terminal back in the mode it was found in, and a resumed wait, including one after SIGSTOP, should take a single unechoed key again. A process that was started with SIGTSTP ignored should keep ignoring it.

ReadKeystroke installs RestoreAndReraise for the signals in kEndSignals, which are SIGTERM, SIGHUP, SIGQUIT and SIGINT. SIGTSTP and SIGCONT are not among them, so a stop during the wait takes its default action and the process freezes while the terminal is raw. When the process continues, the code simply goes on reading in whatever mode the terminal then has. Ctrl-Z cannot cause this from the keyboard, because ISIG is off and it arrives as an ordinary byte. A SIGTSTP sent by another process still can, and so can SIGSTOP.

As an example, take a wait that is stopped, after which the shell sets a canonical, echoing mode and leaves it in force on resume. If the user then types y, the present code gets nothing until Enter is pressed, because the read is waiting for a whole line. The terminal also echoes the letter, although ReadKeystroke promises to keep the terminal's echo off and leaves echoing to its caller. With the new behaviour the raw mode is back before the read goes on, so y returns 121 at once and no newline is left over for the shell.

Two handlers cover this. The one for SIGTSTP puts g_saved_mode back and then lets the default stop happen; the one for SIGCONT sets the raw mode again. Adding SIGTSTP to kEndSignals would not be enough, because RestoreAndReraise leaves the signal at SIG_DFL and never returns to raw mode. SIGCONT needs its own handler because SIGSTOP cannot be caught: the mode cannot be restored before that stop, but it can be made raw again afterwards.

For the stop itself I raise SIGTSTP with its default action instead of raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would hang it there. The signal is blocked inside its own handler, so the raised one stays pending until the handler unblocks it, and that is where the process stops. In the orphaned case no SIGCONT follows, so the stop handler must also re-enter raw mode itself. After an ordinary stop this means the mode is set twice, which is harmless.

The mode to return to is not always the one set at the start. For a key such as the up arrow, which sends 27 followed by two more bytes, DrainPending switches to VMIN 0 and VTIME 1. If a resume during the drain set VMIN back to 1, the read loop there would block until another key came. DrainPending therefore has to record its mode in the same global that the handlers use. Its loop also ends on any failed read, so an interrupted read would leave the rest of the sequence behind. I install both new handlers with SA_RESTART to avoid that, and they preserve errno for the code they interrupt.

The order at the end of the wait matters. If SIGCONT arrived after the saved mode was restored but before g_mode_changed became 0, its handler would leave the shell in raw mode. The old dispositions of both signals therefore go back before the terminal mode does. The branch where tcsetattr fails must put them back too, and it can do so before it reads. For the same reason, RestoreAndReraise should run with SIGTSTP and SIGCONT blocked, so that neither can undo its restore before the process ends.

Shells without job control may start programs with SIGTSTP ignored. Installing a handler regardless would make such a process stoppable during the wait, so I check the current disposition first and leave SIG_IGN alone. SIGCONT is still handled in that case, since SIGSTOP can stop the process anyway.

A test needs a pseudo-terminal and a child process that calls ReadKeystroke. It should send SIGTSTP, wait for the child to stop, and check that ICANON, ECHO and ISIG are as they were before the call. It should then continue the child, send y without a newline, and expect 121. A second case should use SIGSTOP, set a canonical mode during the stop, and expect the same result. A third should start the child with SIGTSTP ignored and check that it does not stop.

@@ -13,6 +13,7 @@
 namespace {
 
 struct termios g_saved_mode;
+struct termios g_raw_mode;  // the mode a resumed wait goes back to
 volatile std::sig_atomic_t g_mode_changed = 0;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
@@ -22,6 +23,31 @@
     if (g_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// After a stop the shell may have left the terminal in a mode of its own.
+extern "C" void ReenterRaw(int) {
+    int saved_errno = errno;
+    if (g_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+    errno = saved_errno;
+}
+
+// Hands the terminal back as it was found for as long as the process is
+// stopped. sig is blocked in here, so the stop comes where it is unblocked.
+extern "C" void RestoreAndStop(int sig) {
+    int saved_errno = errno;
+    if (g_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    struct sigaction handled;
+    sigaction(sig, nullptr, &handled);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+    sigaction(sig, &handled, nullptr);
+    ReenterRaw(sig);  // an orphaned process group never stops, so gets no SIGCONT
+    errno = saved_errno;
 }
 
 int ReadByte() {
@@ -39,6 +65,7 @@
 void DrainPending(struct termios mode) {
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 1;
+    g_raw_mode = mode;  // resumed with VMIN 1, the loop below would block
     if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
     unsigned char scratch[64];
     while (read(STDIN_FILENO, scratch, sizeof scratch) > 0) {
@@ -95,6 +122,8 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     struct sigaction previous[std::size(kEndSignals)];
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
         sigaction(kEndSignals[i], &action, &previous[i]);
@@ -105,6 +134,18 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_mode = raw;
+
+    // SA_RESTART: a stop must not cut the draining of a key short.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = RestoreAndStop;
+    struct sigaction previous_stop;
+    struct sigaction previous_continue;
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = ReenterRaw;
+    sigaction(SIGCONT, &action, &previous_continue);
+
     int key = -1;
     // Marked before the change, so a signal arriving just as the mode goes
     // raw still restores it; restoring an unchanged mode is harmless.
@@ -112,10 +153,15 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
         key = ReadByte();
         if (key == 0x1b || key >= 0x80) DrainPending(raw);
+        // Before the mode is restored: ReenterRaw must not undo that.
+        sigaction(SIGTSTP, &previous_stop, nullptr);
+        sigaction(SIGCONT, &previous_continue, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
         g_mode_changed = 0;
     } else {
         g_mode_changed = 0;
+        sigaction(SIGTSTP, &previous_stop, nullptr);
+        sigaction(SIGCONT, &previous_continue, nullptr);
         key = ReadByte();
     }
 
